The panel benchmark can report figures for a register it never built. When a statement that fills the register fails, the error is printed, but filling continues, the rounds run and the exit status is still 0. The rounds also never notice a summary that found no open shift, which is much shorter work. A failed snapshot or a wrong hash length does exit with 1, but gives no reason.

In these cases, and when an exception stops the setup, the benchmark should end with status 1, state the reason on stderr and print no report. A good run should keep its report and its timed intervals.

The weak point is the local ejecutar. It prints the store's message and returns nothing, and its own comment says that llenar goes on with its next statement. One failed insert therefore leaves a table empty, while everything after it proceeds as if the register were complete. The medians are then taken over a smaller register than the benchmark is meant to measure.

Take a concrete case, in which the insert meant for lineas misspells the table and fails with "no such table: linea". Under the present code that text goes to stderr, the remaining statements run, the thirty rounds are timed and main returns 0. Anyone who reads only the report or the exit status sees a normal run, probably a faster one, because there are fewer rows to read and summarise. With the new code the same failure prints "No se pudo llenar el registro: no such table: linea", no round starts and the exit status is 1.

A second case gives a misleading figure without any SQL error. armar_resumen_panel returns a short object with turno null when the register has no open shift, and it leaves out sales, open tables, orders and the other lists. If the shift row is stored but is not recognised as open, each round times that short form, and the present checks accept it: the snapshot exists and the hash still has 64 characters. The benchmark would then compare almost nothing but the snapshot with the snapshot, so the ratio would look excellent.

For the fill I want the first error to stop everything. Returning a Hecho from ejecutar would fit the hub's own style, but each call in llenar would then have to test it, and a call that forgot to would bring the same fault back. An exception needs no change at the call sites, and this is a benchmark program, not hub code. bench/aplicar_ops.cpp already throws std::runtime_error with the store's message when its commit fails, so the choice is not foreign to these programs either.

Throwing out of llenar is safe with respect to the lock. The fill runs inside hub->bd.con, where a local Tenencia owns the mutex, so unwinding releases it. The transaction that llenar opened is still open at that moment. That does not matter, because nothing reads the register afterwards and SQLite discards an uncommitted transaction when the connection closes.

Something has to catch the exception, and it must do so outside the scope that owns the temporary folder and the hub. So I move the body of main into a function, medir, and keep main as a small try block that prints what() and returns 1. With the locals in medir, the hub is still destroyed before the folder, on success and on failure. This also covers estado_de_prueba, which throws std::runtime_error when the database cannot be opened; today nothing in main catches that, so the program terminates abnormally instead of ending with status 1.

The exits inside the rounds have the opposite fault: they return 1 and say nothing. A snapshot can be unusable in two ways, a store error that carries a message, or a successful read that finds no document in ajustes. One helper, exigir_registro, tells them apart and otherwise returns the Json by reference, so it copies nothing. In the full pass it is called where the two-level test stood, after t1 and before the summary, so the time counted as holding the lock still ends at the same point.

The open-shift check needs more care about where it goes. Testing the summary inside a round would mean keeping the Json in a variable, and its destruction, which currently happens before the hash is computed and so inside the timed pass, would move out of the interval. I therefore check once, before the first clock reading, with a snapshot and a summary that are thrown away. The register does not change between rounds, so one check is enough. The cost is one untimed pass, which may leave statements prepared and caches warm for the first round; with a median over thirty rounds I expect no visible effect.

The ratio over the limit stays as it is. It is marked in the text and does not change the exit status, because a noisy machine can cause it, whereas the other cases mean that the figure describes the wrong work. The comment above the constants lists the reasons for status 1, so it has to name the new ones, and the comment on ejecutar has to stop saying that filling continues.

There is no test around this program, so the behaviour is best confirmed by hand. Misspelling a table name in one insert should give the fill message, status 1 and no report. Giving the shift row a form that the snapshot does not take as open should give "El resumen no encuentra el turno abierto". An unmodified run should print the same report lines as before and return 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,16 @@
 // The register is filled once, before any clock starts, and each round then times a snapshot alone
 // followed by a full pass over the same data. The full pass is split by a middle clock reading, so
 // it yields both its total time and its share spent getting the snapshot. Medians of the three
-// series feed the report. The exit status is 1 only for a failed snapshot or a hash of the wrong
-// length; a ratio over the limit is just marked in the text.
+// series feed the report. The exit status is 1, with the reason on stderr and no report, when the
+// setup fails, a snapshot fails, the summary finds no open shift or the hash has the wrong length;
+// a ratio over the limit is just marked in the text.
 constexpr int VUELTAS = 30;
 constexpr double RAZON_MAXIMA = 1.5;
 
 void ejecutar(bd::Conexion& c, const std::string& sql) {
-  // An error is printed and not returned, so llenar goes on with its next statement.
-  if (auto r = c.ejecutar(sql); !r) std::fprintf(stderr, "%s\n", r.error().mensaje.c_str());
+  // An error ends the benchmark: a register with a table missing would be timed as if it were
+  // whole, and its figures would look better than they are.
+  if (auto r = c.ejecutar(sql); !r) throw std::runtime_error("No se pudo llenar el registro: " + r.error().mensaje);
 }
 
 // Builds one insert whose recursive counter i runs from 1 to n. Both id and objeto are SQL
@@ -109,9 +113,16 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The register inside a snapshot, by reference. Throws the store's message for a failed snapshot,
+// and a text of its own for one that found no document in ajustes.
+const Json& exigir_registro(const Resultado<std::optional<Json>>& r) {
+  if (!r) throw std::runtime_error("No se pudo leer el registro: " + r.error().mensaje);
+  if (!*r) throw std::runtime_error("El registro no tiene ajustes");
+  return **r;
+}
 
-int main() {
+// The whole benchmark, report included. Throws when there is nothing valid to report.
+void medir() {
   // Declared before the hub so that it is destroyed after it, while the hub's files may still be
   // in use.
   pruebas::CarpetaTemporal carpeta;
@@ -121,6 +132,14 @@
   // day the benchmark runs.
   const std::int64_t ahora = ms_de_fecha("2026-04-15T20:00:00Z");
 
+  // Without an open shift the summary is a short form that skips most lists, so timing it would
+  // say nothing about a busy shift. Checked once, outside the rounds, as the data stays the same.
+  {
+    const auto previo = registro_con_candado(hub->bd.bloquear());
+    if (miembro(armar_resumen_panel(exigir_registro(previo), ahora, nullptr), "turno").is_null())
+      throw std::runtime_error("El resumen no encuentra el turno abierto");
+  }
+
   std::vector<double> solo, pasada, candado;
   std::size_t bytes = 0;
   for (int i = 0; i < VUELTAS; ++i) {
@@ -128,16 +147,14 @@
     auto t0 = steady_clock::now();
     auto r = registro_con_candado(hub->bd.bloquear());
     solo.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    if (!r || !*r) return 1;
+    exigir_registro(r);
 
     t0 = steady_clock::now();
     auto s = registro_con_candado(hub->bd.bloquear());
     // Read before the check and the summary, so this interval covers only waiting for the lock and
     // taking the snapshot.
     const auto t1 = steady_clock::now();
-    // Both levels are tested because the summary dereferences s twice.
-    if (!s || !*s) return 1;
-    const std::string texto = texto_canonico(armar_resumen_panel(**s, ahora, nullptr));
+    const std::string texto = texto_canonico(armar_resumen_panel(exigir_registro(s), ahora, nullptr));
     const std::string huella = sha256_hex(texto);
     const auto t2 = steady_clock::now();
     candado.push_back(duration<double, std::milli>(t1 - t0).count());
@@ -145,7 +162,7 @@
     bytes = texto.size();
     // SHA-256 is 32 bytes, hence 64 hex digits. r, s and the text are destroyed after t2, outside
     // both timed intervals.
-    if (huella.size() != 64) return 1;
+    if (huella.size() != 64) throw std::runtime_error("La huella no tiene 64 caracteres");
   }
   const double m_solo = mediana(solo), m_pasada = mediana(pasada), m_candado = mediana(candado);
   const double razon = m_solo > 0 ? m_pasada / m_solo : 0;
@@ -157,5 +174,17 @@
   std::printf("  referencia, armar_registro solo               %8.2f ms\n", m_solo);
   // The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still marked.
   std::printf("  razon %.2f (limite %.1f)%s\n", razon, RAZON_MAXIMA, razon > RAZON_MAXIMA ? "  EXCEDIDO" : "");
+}
+
+}  // namespace
+
+int main() {
+  // Caught here, outside medir, so the hub and its temporary folder are already gone.
+  try {
+    medir();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
